A PopupMenu row in a control table cannot say what the menu offers. The row's text and value are ignored, so the menu starts empty and each window has to fill it separately, away from the table that is meant to read like the window's design.

A row should be able to list its menu items in its text, one per line, with a line holding just "-" for a separator. Its value should choose the item selected at first, or -1 for none. Rows whose text has no line break must keep giving an empty menu.

In makeWidget, a PopupMenu row becomes a bare QComboBox with a parent and nothing else. The function has already converted s.text to a QString by the time it reaches the switch, and the RadioButton case right below uses both that text and s.value. The combo box drops both fields without any sign, so whatever a table writes there has no effect.

The consequence is that a table can give a menu's place and font but not its contents. Several windows call createControls without any steps, so a menu in one of those has to be filled after the whole table is built. For a fixed set of choices that is awkward, because the choices are part of the design in the same way as a radio button's caption.

ControlSpec has no field for a list, and I want to work with the fields it has. The text is the natural carrier: one item per line needs no new type, and it reads well in a constant table. The value is already the starting state for sliders, radio buttons and check boxes, so using it as the starting index of a menu follows the same idea.

The main compatibility risk is a row that already has text. Some table may give a pop-up menu a caption that nothing displays, and turning that into an item would put a stray entry in front of whatever the window adds. I therefore treat the text as a list only when it contains a line break. A row with the text "Size" gives an empty combo box today and still gives one afterwards, and its value stays unused. A menu with a single item can still be written by ending that item with a line break.

A row that already has a line break in a menu's text would change, since its lines become items. I think that is unlikely, because such text has no effect at present, but the existing tables should be checked for it.

Take the text "Small\nLarge\n-\nCustom" with the value 3. Under the present code the result is an empty QComboBox with count() 0 and currentIndex() -1. Under the new code it has four entries, Small, Large, a separator and Custom, and currentIndex() is 3, so the menu opens showing Custom. With the default value 0, the same text starts at Small.

Separators need a decision about counting, because QComboBox gives a separator an index of its own. I could count just the real choices, which looks friendlier in the table, but then the number in the row would differ from what a handler receives from currentIndexChanged. I keep the combo box's own numbering, so that one index means the same thing in both places. That is why Custom is 3 and not 2 in the example.

It follows that a value can land on a separator. Selecting it would show a blank menu, so isChoice looks at the item flags: insertSeparator leaves its entry without Qt::ItemIsEnabled in the combo box's standard model. When the value points at a separator or past the end, I leave the selection alone. A combo box selects the first item put into it, so the example with the value 2 or 9 starts at Small. The value -1 is different, because it is the combo box's own way of saying that nothing is selected, and I pass it on deliberately for menus where the operator has to make a choice.

A separator also makes sense just between two items. Instead of inserting it when its line is read, fillMenu remembers it and inserts it in front of the next item, provided the menu already holds one. A leading or trailing "-" therefore disappears, and two in a row give one separator. This also guarantees that the entry at index 0 is always a real choice. Blank lines are skipped, which is what makes the closing line break harmless, and each line is trimmed so that indentation in a long literal does not end up in the menu.

I fill and select inside makeWidget and not later in createControl. At that point no step has run, so no handler of the window is connected, and the starting selection cannot be mistaken for the operator's choice. It also means that beforeProperties receives a menu that already has its items. A window can then append entries it learns at run time, or select a remembered one, and nothing afterwards puts the row's value back. That order is worth a comment at the call, since someone writing a step would otherwise have to work it out.

The code needs two more includes, QAbstractItemModel for the flags and QStringList for the split text. The description at the top of the file should explain the notation, because someone writing a table has to know about the line break, the "-" line and the way the value counts.

Tests should build single rows through createControl and look at the resulting QComboBox. The main case is the four-entry example, checking count(), the item texts and currentIndex() for the values 0, 3, -1, 2 and 9. Another should pin down that "Size" and an empty text both leave count() at 0, as that is the promise to existing tables. I would add a text with leading, doubled and trailing "-" lines, and a text holding one item and a closing line break. A last one should use a beforeProperties step that appends an item and selects it, to confirm that the selection survives.

@@ -5,9 +5,16 @@
  * then runs bindEvents. A row's geometry is in window coordinates and is shifted into a named
  * group box's coordinates when it has one. Tab order is chained in creation order within each
  * parent.
+ *
+ * A PopupMenu row whose text holds a line break lists the menu's items there, one a line, with a
+ * line "-" for a separator. Its value is the index of the item selected at first, counted as
+ * QComboBox::currentIndex counts, separators included; -1 selects none. For example, the text
+ * "Small\nLarge\n-\nCustom" with the value 3 starts at Custom. Text without a line break leaves the
+ * menu empty for the window to fill.
  */
 #include "mainwindow/control_table.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "mainwindow/canvas.h"
 #include "mainwindow/plain_text_area.h"
@@ -40,6 +48,42 @@
 
 namespace {
 
+// Whether a pop-up menu's text lists its items. A single line is only a caption, which a combo box
+// has no place for; a menu of one item ends that item with a line break.
+bool listsItems(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
+// Whether the operator can choose the item at `index`. A separator has an index like any item, but
+// it is not enabled.
+bool isChoice(const QComboBox* menu, int index) {
+  if (index < 0 || index >= menu->count()) return false;
+  const QAbstractItemModel* model = menu->model();
+  const QModelIndex item = model->index(index, menu->modelColumn(), menu->rootModelIndex());
+  return model->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// Fills an empty pop-up menu with the items that `text` lists and selects the one at `selected`.
+void fillMenu(QComboBox* menu, const QString& text, int selected) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool separate = false;
+  for (const QString& line : lines) {
+    const QString item = line.trimmed();
+    // Blank lines, such as the one after a closing line break, are no items.
+    if (item.isEmpty()) continue;
+    if (item == QLatin1String("-")) {
+      separate = true;
+      continue;
+    }
+    // A separator goes in only between two items, so a leading or trailing one is dropped and
+    // several in a row count as one.
+    if (separate && menu->count() > 0) menu->insertSeparator(menu->count());
+    separate = false;
+    menu->addItem(item);
+  }
+  // The combo box has selected its first item by itself. An index past the end or on a separator
+  // leaves it so; -1 clears the selection.
+  if (selected == -1 || isChoice(menu, selected)) menu->setCurrentIndex(selected);
+}
+
 QWidget* makeWidget(const ControlSpec& s, QWidget* parent) {
   const QString text = QString::fromUtf8(s.text ? s.text : "");
   switch (s.kind) {
@@ -70,8 +114,11 @@
       a->setTabChangesFocus(true);
       return a;
     }
-    case ControlKind::PopupMenu:
-      return new QComboBox(parent);
+    case ControlKind::PopupMenu: {
+      auto* m = new QComboBox(parent);
+      if (listsItems(text)) fillMenu(m, text, s.value);
+      return m;
+    }
     case ControlKind::RadioButton: {
       auto* r = new QRadioButton(text, parent);
       r->setChecked(s.value != 0);
@@ -132,6 +179,8 @@
   }
   QWidget* w = makeWidget(s, parent);
   w->setObjectName(name);
+  // A pop-up menu already holds the items its row lists, so this step may add to them or select
+  // another; nothing below changes the selection again.
   if (steps.beforeProperties) steps.beforeProperties(w, s);
   // Example: a box at (400, 100) in the window and a row at (410, 130) put the control at (10, 30)
   // inside the box.
